The no-display cases clear DISPLAY, WAYLAND_DISPLAY, SOMNARA_HEADLESS and SDL_VIDEODRIVER in the test process itself and leave them cleared. Any test that runs later in the same process therefore starts its children without the display or headless setting the developer chose, so results depend on test order. Each case should leave these four variables as it found them, even when it fails early, and a test should confirm this.

NeedsADisplayUnlessHeadless has to start somnara without any inherited display setting, so it calls unsetenv for four names before it starts the child. Those calls act on the test process, and nothing puts the values back. The per-case settings do not have this problem: they travel in the environment map, which HostSandbox::Start applies in the forked child only. The clearing is therefore the one step that outlives the case.

Suppose the tests run in one process with DISPLAY set to ":0" and SOMNARA_HEADLESS set to "1". After the first case, both variables are gone, and getenv returns null for them until the process ends. A later test that starts somnara then gets a child with neither setting, although the person running the tests asked for headless. If each test runs in its own process, the loss goes unnoticed, so the effect probably depends on how the tests are launched. With the new code, DISPLAY is ":0" and SOMNARA_HEADLESS is "1" again as soon as the case returns.

The tidiest place to clear the variables would be the child, but the map that Start takes can only set variables, not remove them. Passing empty strings instead would test a different situation, because the cases are about DISPLAY being unset. Extending Start would change a helper that other tests probably share, for a need that belongs to this test. I prefer a small scope object, DisplayVariablesUnset, which saves and clears the variables in its constructor and restores them in its destructor. SetUp and TearDown in the fixture would also work, but a separate object can be tested directly, without starting somnara.

The destructor matters because the test body contains an ASSERT_EQ, which returns early when it fails; a restore written at the end of the body would be skipped in that case. A variable that was absent at the start must also be absent afterwards, so the destructor first unsets all four names and then sets only the saved ones. A variable that was set to an empty string is saved as such and comes back empty rather than unset. Copying is deleted, since a second copy would restore the same values again at some later point. In the parameterized test, the object is declared before the sandbox, so the variables stay cleared for as long as the sandbox and its child are in use.

The new test should pin down both directions of the restore. It sets DISPLAY to ":1", opens an inner scope in which DISPLAY must read as null, and sets WAYLAND_DISPLAY to "wayland-9" inside that scope. Afterwards DISPLAY must be ":1" again and WAYLAND_DISPLAY must be unset. The test changes the environment itself, so it holds an outer DisplayVariablesUnset that returns the real values at its end. The checks on status, standard error and standard output in the existing cases stay as they are, because the child still starts from the same cleared variables.

@@ -25,6 +25,32 @@
             return ":" + std::to_string(n);
     return ":999";
 }
+
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SOMNARA_HEADLESS",
+                                             "SDL_VIDEODRIVER"};
+
+// Clears the display variables of this process, whose environment the children inherit, and puts
+// them back at the end of the scope, so that later tests see them as they were.
+class DisplayVariablesUnset {
+  public:
+    DisplayVariablesUnset() {
+        for (const char* name : kDisplayVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~DisplayVariablesUnset() {
+        for (const char* name : kDisplayVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    DisplayVariablesUnset(const DisplayVariablesUnset&) = delete;
+    DisplayVariablesUnset& operator=(const DisplayVariablesUnset&) = delete;
+
+  private:
+    std::map<std::string, std::string> saved_; // only the variables that were set
+};
 
 struct NoDisplayCase {
     const char* name;
@@ -67,10 +93,21 @@
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
+TEST(DisplayVariablesUnset, PutsTheVariablesBack) {
+    const DisplayVariablesUnset outer; // undoes what this test sets
+    setenv("DISPLAY", ":1", 1);
+    {
+        const DisplayVariablesUnset inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 TEST_P(NoDisplay, NeedsADisplayUnlessHeadless) {
     const NoDisplayCase& c = GetParam();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SOMNARA_HEADLESS", "SDL_VIDEODRIVER"})
-        unsetenv(name);
+    const DisplayVariablesUnset unset;
     std::map<std::string, std::string> environment = c.environment;
     if (c.staleDisplay) environment["DISPLAY"] = FreeDisplay();
     HostSandbox sandbox;
